The OpenVPN attempt tests run on a context that lives forever, so nothing checks what happens when a user disconnects or the service shuts down mid-attempt. That is an ordinary way for an attempt to end, and the clean-up must still be complete then. Please cover cancellation during the catalogue request, the physical adapter lookup, the endpoint route, the protection of the connected adapter, the management dialogue and an established session. The tests should confirm that the cancellation is reported, that a failed clean-up takes precedence over it, and that routes, protection and files are given back.

The gap starts in `RunServer`. It hands `Context::Background()` to `openVPNServer`, and its own comment says that the context is never cancelled. The failures in the table therefore come from a bad profile, from names in `inject` and from `stop_ends`. An attempt that is abandoned from outside has no case, although the connection controller may end the context of a running attempt at any moment.

The doubles add to the problem. The ones for the catalogue, the physical adapter and the endpoint route do not even name their `Context` parameter, and the one for `protectConnectedAdapter` passes it on without looking at it. If I only gave `RunServer` a cancelled context, those steps would still report success, which a real lookup or route change probably would not do.

One existing check shows why this matters. The `cleanupRoute` double computes `own` from two conditions: the context has a deadline, and it is not done. Its comment promises that this holds whatever became of the attempt's context. While the attempt's context never ends, the second condition proves very little.

Suppose the clean-up context were derived from the attempt's context with a time limit. Under the present lines it has a deadline and is still running, so the double records "cleanupRoute" and the list matches. If the attempt's context is cancelled during the dialogue, the derived context is done as well. The double then records "cleanupRoute with wrong context", and the comparison of call lists fails. That is the mistake I want these tests to catch.

I need a way to end the context at a known point. A timer or a second thread would make the position depend on the speed of the machine. `Calls::Hit` already sees the recorded steps by name, so it is the natural trigger: the test names a call, and the context ends as that call is recorded. This matches how `inject` works, and the outcome is deterministic.

The cancel function should not run while `Calls::mu` is held. Ending a context runs whatever has subscribed to its end, and such a callback could reach a double and need the same mutex. So `Hit` copies the function under the lock, leaves the scope and calls it there. The decision to inject a failure is still taken under the lock, and "injected " plus the name remains the error text.

A second form of `Hit` takes the step's context as well. It records the name, lets an injected failure win, and otherwise returns `ctx.Err()`. The catalogue, `physicalAdapter`, `prepareEndpointRoute`, `protectConnectedAdapter` and the dialogue use it. For a context that is still running `ctx.Err()` is empty, so the present cases get the same answers from these doubles as before.

I leave out cancellation at steps that receive no context, such as "metric". Whether the attempt notices the end right after such a step or only at the next one is its own choice, and nothing here settles it. A test that fixed one of the two answers would pin down an accident. Where the step receives the context, its failure is unambiguous.

The table is the right home for most cases, because its loop already compares the error, the calls, the leftovers, the open log and the engine's state. A case gets a `cancel_at` field, and an empty value means that the context keeps running, since no call has an empty name. Take "physical" as `cancel_at`. Today the double returns the adapter and the attempt goes on; with the new lines the double returns the cancellation, so the expected error is "context canceled" and the expected list holds "physical" alone.

Cancellation at the endpoint route expects "cleanupRoute" and "apply 0" but no "recover", because the route was not prepared. Cancellation in the dialogue expects "stop" and the full undo. Further cases combine it with a program that does not end and with a failure of each clean-up step. With `recover` injected, for instance, the text has to be "tunnel cleanup incomplete: injected recover". The controller stops for good on that error, so an ordinary cancellation must not hide it.

For the plain cancelled cases I also check `Is(err, ErrCanceled)`. The text alone would accept a new error with the same wording, whereas code that tests for cancellation looks for the sentinel. I do not assert the opposite for the cases with an incomplete clean-up, because whether that error also wraps the cancellation is not something these tests need to decide.

Two moments do not fit the table, since they need a scripted dialogue. In the first, the context ends while `protectConnected` is being recorded. `connected()` then has to return the error, the script stops before it sends its update, and "connecting" is the one state seen. I compare the last four calls and count `kApplied` once, which shows that the connected form of the protection was not applied. What else the callback might do before it returns I leave open.

In the second, the session is established and the user disconnects. The progress callback cancels as soon as it sees "connected", and the script sleeps on the context with a limit of 20 seconds, so a context that fails to end gives a clear error and not a hang. This goes through the walk with two servers. The calls from the first "dialogue" onwards must be one connection and one undo, so a second attempt would show up as a mismatch.

The checks on leftovers, the log and the protection state are now wanted in three tests, so I move them from the loop into one fixture method with the same expected values. The walk also gets a case where the catalogue request itself is cancelled: the error must come back as "context canceled", and "physical" must not appear among the calls. The existing form of `RunServer` stays and forwards a background context, so the tests that call it need no change.

@@ -56,20 +56,37 @@
 
 // Calls in order, and the failures to inject by call name.
 struct Calls {
-  // Guards list and inject inside the methods. Tests assign inject directly, so they must do it
-  // between runs, when no attempt is calling the doubles.
+  // Guards the other members inside the methods. Tests assign inject, cancel_at and cancel
+  // directly, so they must do it between runs, when no attempt is calling the doubles.
   std::mutex mu;
   std::vector<std::string> list;
   std::set<std::string> inject;
+  // The call that ends the attempt's context, and the function that ends it.
+  std::string cancel_at;
+  CancelFunc cancel;
 
   // Records the name before deciding whether to fail, so a failing call is still in the list. With
   // "metric" injected, the list reads up to and including "metric" and then goes on with the undo
   // calls.
   Error Hit(const std::string& name) {
-    std::lock_guard lock(mu);
-    list.push_back(name);
-    if (inject.contains(name)) return Error::New("injected " + name);
+    CancelFunc cancel_now;
+    bool fail = false;
+    {
+      std::lock_guard lock(mu);
+      list.push_back(name);
+      if (name == cancel_at) cancel_now = cancel;
+      fail = inject.contains(name);
+    }
+    // Outside the lock, because whatever runs on the context's end may reach a double again.
+    if (cancel_now) cancel_now();
+    if (fail) return Error::New("injected " + name);
     return {};
+  }
+  // For the steps that are given a context: once it has ended they fail with its error, as the real
+  // operations would. An injected failure comes first.
+  Error Hit(const Context& ctx, const std::string& name) {
+    if (auto err = Hit(name)) return err;
+    return ctx.Err();
   }
   // Asks without recording. Steps such as the file operations and the device name use it, so they
   // can fail on demand yet never appear in an expected call list.
@@ -141,8 +158,8 @@
   FakeManagement(Calls& calls, DialoguePlan plan) : calls_(calls), plan_(std::move(plan)) {}
   Error Run(const Context& ctx, const ManagementSession& s) override {
     // Comes before the plan, so "dialogue" is recorded for a scripted run as well, and an injected
-    // failure wins over the script.
-    if (auto err = calls_.Hit("dialogue")) return err;
+    // failure or an ended context wins over the script.
+    if (auto err = calls_.Hit(ctx, "dialogue")) return err;
     if (plan_.run) return plan_.run(ctx, s);
     auto exit = s.exits->WaitTake(ctx, std::chrono::seconds(20));
     // A cancelled context is reported as itself; the other message is left for a program that
@@ -210,14 +227,14 @@
 
     // The flag becomes part of the name, so a walk that asked for the catalogue unbound would
     // record "catalogue" and fail the tests that expect "catalogue bound".
-    deps_.catalogue = [this](const Context&, bool bound) -> Result<std::vector<catalogue::Server>> {
-      if (auto err = calls_.Hit(bound ? "catalogue bound" : "catalogue")) return err;
+    deps_.catalogue = [this](const Context& ctx, bool bound) -> Result<std::vector<catalogue::Server>> {
+      if (auto err = calls_.Hit(ctx, bound ? "catalogue bound" : "catalogue")) return err;
       return servers_;
     };
     // The gateway returns in the name of the endpoint call, and the address must reach the
     // configuration as the local address.
-    deps_.physicalAdapter = [this](const Context&) -> Result<network::Adapter> {
-      if (auto err = calls_.Hit("physical")) return err;
+    deps_.physicalAdapter = [this](const Context& ctx) -> Result<network::Adapter> {
+      if (auto err = calls_.Hit(ctx, "physical")) return err;
       return network::Adapter{.index = 2, .address = "192.0.2.10", .gateway = "192.0.2.1", .name = "eth0"};
     };
     deps_.ownedAdapter = [this](std::string_view name) -> Result<std::uint64_t> {
@@ -240,7 +257,7 @@
     // Works like protectAdapter: its own name first, then the engine's "apply", which is the order
     // the connected test expects.
     deps_.protectConnectedAdapter = [this](const Context& ctx, std::uint64_t luid) {
-      if (auto err = calls_.Hit("protectConnected")) return err;
+      if (auto err = calls_.Hit(ctx, "protectConnected")) return err;
       return engine_->protectConnectedAdapter(ctx, luid);
     };
     // Has no name of its own in the list; the engine's "apply 0" is its trace. The injected
@@ -260,12 +277,13 @@
     };
     // Address and gateway go into the name, so the comparison of lists also proves that the route
     // leads to the server through the physical adapter's gateway.
-    deps_.prepareEndpointRoute = [this](const Context&, const std::string& ip, const network::Adapter& a) {
-      return calls_.Hit("endpoint " + ip + " via " + a.gateway);
+    deps_.prepareEndpointRoute = [this](const Context& ctx, const std::string& ip, const network::Adapter& a) {
+      return calls_.Hit(ctx, "endpoint " + ip + " via " + a.gateway);
     };
     deps_.recoverEndpointRoute = [this] { return calls_.Hit("recover"); };
     deps_.cleanupRoute = [this](const Context& ctx, std::uint64_t luid) {
-      // Its own limit, whatever became of the attempt's context.
+      // Its own limit, whatever became of the attempt's context. The cancelled cases put this to the
+      // test: a context derived from the attempt's would be done by now.
       bool own = ctx.Deadline().has_value() && !ctx.Done();
       return calls_.Hit(luid == kLuid && own ? "cleanupRoute" : "cleanupRoute with wrong context");
     };
@@ -353,11 +371,36 @@
     return false;
   }
 
-  // Runs one server without the walk, so no catalogue call appears in the list. The context is
-  // never cancelled: the attempt ends by itself or through the management double.
+  // What has to hold after an attempt, however it ended.
+  void ExpectNothingHeld() {
+    EXPECT_TRUE(Leftovers().empty());
+    // The log is opened before the program starts, so this process must give up its own descriptor
+    // on the failing paths as well as after a normal run.
+    EXPECT_FALSE(LogOpen());
+    // No adapter is held; with the kill switch on and a connection wanted the
+    // full set without a tunnel permit stays, whichever step failed.
+    EXPECT_EQ(engine_->protectionStateForTest(),
+              (Engine::ProtectionState{.current_luid = 0, .connected = false, .desired = true, .kill = true}));
+  }
+
+  // A fresh context that ends as the call of that name is recorded. No call has an empty name, so
+  // with "" the context keeps running.
+  Context CancelAt(const std::string& name) {
+    auto made = WithCancel(Context::Background());
+    calls_.cancel_at = name;
+    calls_.cancel = made.second;
+    return made.first;
+  }
+
+  // Runs one server without the walk, so no catalogue call appears in the list. In this form the
+  // context is never cancelled: the attempt ends by itself or through the management double.
   Error RunServer(const catalogue::Server& server, std::vector<controller::Update>* updates = nullptr) {
+    return RunServer(Context::Background(), server, updates);
+  }
+  Error RunServer(const Context& ctx, const catalogue::Server& server,
+                  std::vector<controller::Update>* updates = nullptr) {
     auto timing = deps_.newTiming("openvpn");
-    return openVPNServer(deps_, Context::Background(), store::Settings{}, *timing,
+    return openVPNServer(deps_, ctx, store::Settings{}, *timing,
                          [updates](const controller::Update& u) {
                            // Tests that do not look at updates pass none, so the pointer may be
                            // null.
@@ -403,6 +446,7 @@
   struct Case {
     std::string name;
     std::set<std::string> inject;
+    std::string cancel_at;  // the call during which the context ends; empty: it keeps running
     std::string profile = kProfile;
     bool stop_ends = true;
     std::string want_error;
@@ -468,26 +512,61 @@
        .want_error = "tunnel cleanup incomplete: injected cleanupProtection",
        .want_calls = cat(upto_endpoint, cat({"dialogue", "stop"}, full_undo)),
        .cleanup_incomplete = true},
+      // Cancelled from outside, at the steps that are given the context. The undo is as deep as for
+      // any other failure there, and a failed clean-up replaces the cancellation too.
+      {.name = "cancelled at the physical adapter",
+       .cancel_at = "physical",
+       .want_error = "context canceled",
+       .want_calls = {"physical"}},
+      {.name = "cancelled at the endpoint route",
+       .cancel_at = "endpoint 203.0.113.7 via 192.0.2.1",
+       .want_error = "context canceled",
+       .want_calls = cat(upto_endpoint, {"cleanupRoute", "apply 0"})},
+      {.name = "cancelled in the dialogue",
+       .cancel_at = "dialogue",
+       .want_error = "context canceled",
+       .want_calls = cat(upto_endpoint, cat({"dialogue", "stop"}, full_undo))},
+      {.name = "cancelled, program does not end",
+       .cancel_at = "dialogue",
+       .stop_ends = false,
+       .want_error = "tunnel cleanup incomplete: OpenVPN did not terminate",
+       .want_calls = cat(upto_endpoint, cat({"dialogue", "stop"}, full_undo)),
+       .cleanup_incomplete = true},
+      {.name = "cancelled, endpoint recovery fails",
+       .inject = {"recover"},
+       .cancel_at = "dialogue",
+       .want_error = "tunnel cleanup incomplete: injected recover",
+       .want_calls = cat(upto_endpoint, cat({"dialogue", "stop"}, full_undo)),
+       .cleanup_incomplete = true},
+      {.name = "cancelled, route clean-up fails",
+       .inject = {"cleanupRoute"},
+       .cancel_at = "dialogue",
+       .want_error = "tunnel cleanup incomplete: injected cleanupRoute",
+       .want_calls = cat(upto_endpoint, cat({"dialogue", "stop"}, full_undo)),
+       .cleanup_incomplete = true},
+      {.name = "cancelled, protection clean-up fails",
+       .inject = {"cleanupProtection"},
+       .cancel_at = "dialogue",
+       .want_error = "tunnel cleanup incomplete: injected cleanupProtection",
+       .want_calls = cat(upto_endpoint, cat({"dialogue", "stop"}, full_undo)),
+       .cleanup_incomplete = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the whole set, so no failure carries over from the case before.
     calls_.inject = c.inject;
     plan_ = DialoguePlan{.stop_ends = c.stop_ends};
-    Error err = RunServer(Relay("relay-1", c.profile));
+    Error err = RunServer(CancelAt(c.cancel_at), Relay("relay-1", c.profile));
     EXPECT_EQ(err.text(), c.want_error);
     // The sentinel is checked apart from the text, since a caller tells an incomplete clean-up by
     // the error's identity and not by its wording.
     EXPECT_EQ(Is(err, controller::ErrTunnelCleanupIncomplete), c.cleanup_incomplete);
+    // The same goes for a cancellation.
+    if (c.want_error == "context canceled") {
+      EXPECT_TRUE(Is(err, ErrCanceled));
+    }
     EXPECT_EQ(calls_.Take(), c.want_calls);
-    EXPECT_TRUE(Leftovers().empty());
-    // The log is opened before the program starts, so this process must give up its own descriptor
-    // on the failing paths as well as after a normal run.
-    EXPECT_FALSE(LogOpen());
-    // No adapter is held; with the kill switch on and a connection wanted the
-    // full set without a tunnel permit stays, whichever step failed.
-    EXPECT_EQ(engine_->protectionStateForTest(),
-              (Engine::ProtectionState{.current_luid = 0, .connected = false, .desired = true, .kill = true}));
+    ExpectNothingHeld();
   }
 }
 
@@ -526,6 +605,16 @@
   // back unchanged.
   err = openVPN(deps_, Context::Background(), store::Intent{}, store::Settings{}, [](const controller::Update&) {});
   EXPECT_EQ(err.text(), "injected catalogue bound");
+
+  // Cancelled while the catalogue is being fetched: the walk reports that, and no server is tried.
+  calls_.Take();
+  calls_.inject.clear();
+  err = openVPN(deps_, CancelAt("catalogue bound"), store::Intent{}, store::Settings{},
+                [](const controller::Update&) {});
+  EXPECT_EQ(err.text(), "context canceled");
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  auto calls = calls_.Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "physical"), 0);
 }
 
 // The files have to be read from inside the dialogue, while the program is running, because the
@@ -659,6 +748,55 @@
   EXPECT_EQ(timings_.lines, std::vector<std::string>{"0 connected"});
 }
 
+// The user disconnects an established session. The undo is the same as for a session that ends by
+// itself, and the walk does not go on to the other server.
+TEST_F(OpenVPNAttemptTest, CancellingAConnectedSessionUndoesItAndEndsTheWalk) {
+  servers_ = {Relay("relay-1"), Relay("relay-2")};
+  plan_.run = [](const Context& ctx, const ManagementSession& s) -> Error {
+    if (auto err = s.connected()) return err;
+    s.update({.state = "connected", .protocol = "openvpn", .server_name = s.server->host});
+    // The limit turns a context that fails to end into an error instead of a hanging test.
+    return ctx.Sleep(std::chrono::seconds(20)) ? Error::New("the context did not end") : ctx.Err();
+  };
+  auto session = WithCancel(Context::Background());
+  std::vector<std::string> states;
+  Error err = openVPN(deps_, session.first, store::Intent{.mode = "fastest", .protocol = "openvpn"},
+                      store::Settings{}, [&](const controller::Update& u) {
+                        states.push_back(u.state);
+                        if (u.state == "connected") session.second();
+                      });
+  EXPECT_EQ(err.text(), "context canceled");
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_EQ(states, (std::vector<std::string>{"connecting", "connected"}));
+  auto calls = calls_.Take();
+  std::vector<std::string> after_dialogue(std::find(calls.begin(), calls.end(), "dialogue"), calls.end());
+  EXPECT_EQ(after_dialogue, (std::vector<std::string>{"dialogue", "protectConnected", kApplied, "dns", "stop",
+                                                      "recover", "cleanupRoute", "apply 0"}));
+  ExpectNothingHeld();
+}
+
+// The context ends between the tunnel's start and the announcement of the connection, so
+// "connected" must not be announced any more.
+TEST_F(OpenVPNAttemptTest, CancellingWhileTheConnectedAdapterIsProtectedAnnouncesNothing) {
+  plan_.run = [](const Context&, const ManagementSession& s) -> Error {
+    if (auto err = s.connected()) return err;
+    s.update({.state = "connected", .protocol = "openvpn", .server_name = s.server->host});
+    return Error::New("connected in spite of the cancellation");
+  };
+  std::vector<controller::Update> updates;
+  Error err = RunServer(CancelAt("protectConnected"), Relay("relay-1"), &updates);
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.text();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].state, "connecting");
+  auto calls = calls_.Take();
+  // From the first protection alone; the one for the connected adapter did not get that far.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kApplied), 1);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+            (std::vector<std::string>{"stop", "recover", "cleanupRoute", "apply 0"}));
+  ExpectNothingHeld();
+}
+
 TEST_F(OpenVPNAttemptTest, TheWindowsFormNamesTheTapAdapter) {
   // Without a device name function the attempt writes the form that names the adapter, in place of
   // a device name such as "nvtun7".
